In the dependency-level code, `blanksOfRule` and `blanksHolding` each spell out the same scan over the blanks of a line that skips the cell itself. The wrapped position of a figure cell is also computed by hand in both of them and again in `rejectThroughLevels`, and the narrowing to a `CellRef` is repeated beside it and in `raiseLevels`. A correction to one copy can easily miss the others. Please have each of these three pieces of logic stated once in this file, with the same cells found in the same order and no change in results.

`blanksOfRule` and `blanksHolding` ask two opposite questions about a cell: which other blanks share the line or figure of a given rule through it, and which blanks have a line or figure of their own that holds it. For the four line rules both answer by the same route. They look up the line, take the position of the cell on it, fetch the count, the positions and the cells from `blankIndex_`, and loop over the blanks, passing over the one whose position equals `here`. The only real difference is that `blanksHolding` also requires `ruleAt` to equal the rule in hand.

The figure rules show a similar repetition. `blanksOfRule` adds the offset from `geometry::figureStep` to the cell and wraps both coordinates. `blanksHolding` subtracts the offset and wraps both coordinates. The `follow` lambda in `rejectThroughLevels` adds it again and compares the wrapped coordinates with `candCol` and `candRow`. The first two then narrow the pair to `std::int16_t` with a long `CellRef` expression, and `raiseLevels` writes that same expression when it pushes its first cell on `levelWork_`.

None of this is wrong today. The risk is that the two functions must stay exact mirrors: if one skipped the cell itself and the other did not, or if one wrapped differently, the levels would no longer describe the dependencies that the search follows. With the logic written out in several places, a reader has to compare the copies to convince himself that they agree, and a later change has to find every copy.

I put three small helpers in the anonymous namespace. `cellRef` does the narrowing. `wrappedCell` applies `geometry::wrap` to both coordinates and returns a `CellRef`. `forOtherBlanks` walks a rule's line through a cell and hands each blank except the cell itself to a callable. They can stay local to the file because they need only the public accessors of `BlankIndex` and the geometry header, so `VelmoraEngine` needs no new member and no header has to change.

I considered letting `blanksHolding` call `blanksOfRule` for a line rule and filter the result afterwards. That would need a second buffer, or compaction within `out`, and it would hide the filter from the loop it belongs to. A template that takes a callable keeps the filter at the call site and still writes straight into `out`. It also leaves the compiler free to inline the loop, which probably matters because both functions serve the dependency test for candidate cells.

For the figures I want `wrappedCell` to take coordinates that already include the offset, rather than a rule and a step. The direction differs between the callers: two add the offset and one subtracts it. Leaving the plus or minus at the call site keeps that distinction in plain sight, next to the comment saying that a figure blank holds the cell when the cell is one of its four steps. A helper that hid the direction would need either a twin or a sign parameter.

A line example shows that the result is the same. Take rule `Row`, the cell in column 3 of row 2, and blanks in columns 1, 3 and 5 of that row. For a row the position is the column, so `here` is 3. The present loop in `blanksOfRule` passes over the middle entry and writes (1, 2) and (5, 2), giving a count of 2. With `forOtherBlanks` the same positions are compared with the same `here`, and the callable stores the same two cells in the same order.

A figure example covers wrapping. In a square of order 5, a `CrossDiagonal` blank at (1, 1) has the offset (-1, -1) at step 0, so its sum (0, 0) wraps to (5, 5). Both the present code and `wrappedCell` give that cell. In the other direction, `blanksHolding` for (5, 5) computes (6, 6), which wraps back to (1, 1). If (5, 5) is the candidate and `holdInPrev` is set, `follow` sets `walkSteps2` to 1 for step 0, before and after.

A few details need care. `blanksHolding` skips a line early when `ownMarksOn` is 0, and I keep that check ahead of the scan, so the line number is looked up once for the check and once more inside `forOtherBlanks`. That is a plain table read, which I accept. The order of the output must not change either, because `rejectThroughLevels` queues blanks in the order it receives them and stops at the first one that closes the chain. In `raiseLevels` the cell is the given one and needs no wrapping, so it uses `cellRef` alone.

Tests should pin down behaviour rather than the helpers. The useful cases are a line with the cell itself blank among others, a line with blanks but no mark of its own rule, and a figure that wraps over an edge in both directions. `LiteralEngine` already serves a decision-by-decision comparison with the step-by-step form, and that comparison should hold unchanged, including the value left in `walkSteps2`.

@@ -15,6 +15,29 @@
 // Far above any chain of blanks that a square of the largest order can hold.
 constexpr std::int32_t kLevelLimit = 4 * kQueueLength;
 
+CellRef cellRef(int col, int row) {
+  return CellRef{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+}
+
+// The cell at col, row, each wrapped around the edges of a square of order n.
+CellRef wrappedCell(int col, int row, int n) {
+  return cellRef(geometry::wrap(col, n), geometry::wrap(row, n));
+}
+
+// Visits the blanks on a line rule's line through a cell, in the order of
+// their positions; the cell itself is left out.
+template <class Visit>
+void forOtherBlanks(const BlankIndex& index, BlankRule rule, int col, int row, Visit visit) {
+  const int line = index.lineOf(rule, col, row);
+  const int here = BlankIndex::positionOf(rule, col, row);
+  const int blanks = index.blanksOn(rule, line);
+  const std::uint8_t* positions = index.positions(rule, line);
+  const CellRef* cells = index.cells(rule, line);
+  for (int i = 0; i < blanks; ++i) {
+    if (positions[i] != here) visit(cells[i]);
+  }
+}
+
 template <class Stamps>
 std::uint32_t nextStamp(std::uint32_t& counter, Stamps& a, Stamps& b) {
   if (++counter == 0) {
@@ -29,22 +52,13 @@
 int VelmoraEngine::blanksOfRule(BlankRule rule, int col, int row, CellRef* out) const {
   int count = 0;
   if (isLineRule(rule)) {
-    const int line = blankIndex_.lineOf(rule, col, row);
-    const int here = BlankIndex::positionOf(rule, col, row);
-    const int blanks = blankIndex_.blanksOn(rule, line);
-    const std::uint8_t* positions = blankIndex_.positions(rule, line);
-    const CellRef* cells = blankIndex_.cells(rule, line);
-    for (int i = 0; i < blanks; ++i) {
-      if (positions[i] != here) out[count++] = cells[i];
-    }
+    forOtherBlanks(blankIndex_, rule, col, row, [&](CellRef cell) { out[count++] = cell; });
   } else if (isFigureRule(rule)) {
     const int n = blankIndex_.order();
     for (int step = 0; step < geometry::kFigureArmSteps; ++step) {
       const geometry::Offset o = geometry::figureStep(rule, step);
-      const int c = geometry::wrap(col + o.col, n);
-      const int r = geometry::wrap(row + o.row, n);
-      if (isBlank(puzzleGrid[c][r]))
-        out[count++] = CellRef{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+      const CellRef cell = wrappedCell(col + o.col, row + o.row, n);
+      if (isBlank(puzzleGrid[cell.col][cell.row])) out[count++] = cell;
     }
   }
   return count;
@@ -53,16 +67,10 @@
 int VelmoraEngine::blanksHolding(int col, int row, CellRef* out) const {
   int count = 0;
   for (const BlankRule rule : kLineRules) {
-    const int line = blankIndex_.lineOf(rule, col, row);
-    if (blankIndex_.ownMarksOn(rule, line) == 0) continue;
-    const int here = BlankIndex::positionOf(rule, col, row);
-    const int blanks = blankIndex_.blanksOn(rule, line);
-    const std::uint8_t* positions = blankIndex_.positions(rule, line);
-    const CellRef* cells = blankIndex_.cells(rule, line);
-    for (int i = 0; i < blanks; ++i) {
-      if (positions[i] != here && blankIndex_.ruleAt(cells[i].col, cells[i].row) == rule)
-        out[count++] = cells[i];
-    }
+    if (blankIndex_.ownMarksOn(rule, blankIndex_.lineOf(rule, col, row)) == 0) continue;
+    forOtherBlanks(blankIndex_, rule, col, row, [&](CellRef cell) {
+      if (blankIndex_.ruleAt(cell.col, cell.row) == rule) out[count++] = cell;
+    });
   }
   if (figureBlanksNow_ > 0) {
     // A figure blank holds the cell when the cell is one of its four steps.
@@ -70,11 +78,8 @@
     for (BlankRule rule = BlankRule::CrossDiagonal; isFigureRule(rule); rule = nextRule(rule)) {
       for (int step = 0; step < geometry::kFigureArmSteps; ++step) {
         const geometry::Offset o = geometry::figureStep(rule, step);
-        const int c = geometry::wrap(col - o.col, n);
-        const int r = geometry::wrap(row - o.row, n);
-        if (blankIndex_.ruleAt(c, r) == rule) {
-          out[count++] = CellRef{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
-        }
+        const CellRef carrier = wrappedCell(col - o.col, row - o.row, n);
+        if (blankIndex_.ruleAt(carrier.col, carrier.row) == rule) out[count++] = carrier;
       }
     }
   }
@@ -96,7 +101,7 @@
 
   const std::uint32_t stamp = nextStamp(levelStamp_, holdsCandidate_, stacked_);
   int top = 0;
-  levelWork_[top++] = CellRef{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+  levelWork_[top++] = cellRef(col, row);
   stacked_[col][row] = stamp;
   while (top > 0) {
     const CellRef cell = levelWork_[--top];
@@ -165,10 +170,8 @@
       } else {
         for (int step = 0; step < geometry::kFigureArmSteps; ++step) {
           const geometry::Offset o = geometry::figureStep(rule, step);
-          if (geometry::wrap(cell.col + o.col, n) == candCol &&
-              geometry::wrap(cell.row + o.row, n) == candRow) {
-            walkSteps2 = step + 1;
-          }
+          const CellRef reached = wrappedCell(cell.col + o.col, cell.row + o.row, n);
+          if (reached.col == candCol && reached.row == candRow) walkSteps2 = step + 1;
         }
       }
     }
